The --from tests leave much of what that option takes unchecked. Accepted text is one recipe that names every part, and only --quality is tried ahead of it. The refused recipe text is a cx that is not a number. A scale held in a saved picture is never seen to arrive, and the poster's preview is never read back. Extend the tests to recipes with parts left out or unknown keys, to options before the source, to more malformed recipes, and to the options each rendered picture gives. A regression there would otherwise pass unnoticed.

The file tests how --from fills in what the command line leaves out, and its accepted text is a single constant, Recipe. That constant names c, quality, scale, sequence and version, so it is as complete as a recipe gets. I want the tests to cover the other shapes that the option takes: shorter text, text with extra keys, malformed text, and pictures whose recipe holds a scale other than 1.

The picture side has the most interesting gap. The renderer's first run saves saved.webp and p.jpg at scale 1, which is also what the parser gives without options. The second run takes saved.webp but passes --scale 2, so the scale in the picture is replaced. If --from read c and quality from a picture but dropped its scale, nothing in the present checks would fail.

The same test asks the second run for bigp.png and then never opens it. The first run's preview is read back beside its scene, so leaving out the poster's preview looks like an oversight. RenderOptions says that scale applies to both pictures, so the preview's recipe should hold scale 2 just as the scene's does.

The option table has a smaller gap of the same kind. Only --quality is tried before --from, while --scale, --cx and --preset always come after it. An implementation that applied the recipe at the moment it met --from, and made an exception for quality alone, would satisfy the table. The rule is that an option wins over its part of the recipe, so position should not matter, and rows with the options first pin that down. I also add --cy alone, because today it only appears together with --cx, and one row that overrides c, quality and scale at once.

For the accepted shapes I rely on what SceneRecipe.h promises. Only cx and cy are required, keys that are not known are skipped, and spaces around the whole text are ignored, including the newline of a pasted line. The record starts at high quality and scale 1. So iceberg:cx=0.1;cy=0.2 should give c = (0.1, 0.2), Quality::High and scale 1, and adding quality=low should change the quality alone. No present line puts such a text through the parser.

These cases share the same checks: no error, a typed c, then four comparisons. I put them in a helper, ExpectGiven, which passes a source to --from with nothing beside it. I considered more rows in the existing table instead, but that table is about options beside one recipe, and it builds its arguments from C strings that are fixed when the test is written. A picture's path inside the temporary folder is only known at run time, so the helper takes a QString and serves both texts and files. Its SCOPED_TRACE names the source, so a failure says which one is at fault.

The refusals need more than cx=nan. The recipe format also refuses a missing cy, a known key given twice, a quality that is neither high nor low, and a scale that is not a whole number in range. With MinScale at 1 and MaxScale at 16, scale=0 and scale=17 sit just outside, and scale=1.5 is not whole. To hold the upper bound from both sides, the accepted texts include scale=16.

Take iceberg:cx=0.1;cy=0.2;scale=17. Under the present lines no test passes it, so a parser that clamped it to 16 or let it through would go unnoticed. Under the new lines the error has to begin with --from 'iceberg:cx=0.1;cy=0.2;scale=17', the same form already expected for cx=nan. I keep to that beginning and leave the rest of the message open, since its wording belongs to the recipe reader. The longer list also makes an empty error hard to trace, so the failure output now names the source before the error.

For the pictures I go through ParseRenderOptions rather than start the renderer a third time. The header says that arguments naming no picture are good there, so --from with a path is enough, and the test stays as cheap as it is. For big.png the helper expects -0.7123456, 0.25, low quality and scale 2. Scale 2 is not the default, so it can only arrive from the file. For saved.webp and p.jpg the expected scale is 1, which proves little about scale, but c and the low quality do show that the parser reads each of those formats.

Another way would be to label a small QImage with LabelPicture and save it in the parsing tests. That would avoid the renderer, but it would rest on how Qt carries the label in each format, which is probably not how the program writes every one of them. The files already produced by the two runs are the real thing, so I use those.

The poster's pictures go into one loop over big.png and bigp.png with the full recipe comparison for both, including the absent sequence. The version is still copied from the recipe just read, for the reason the comment gives. The size check stays outside the loop because 1226 x 890 is the size of the scene. I do not state a size for the preview here, since I have no number for it in this test. The ASSERT_TRUE now also prints the name and the problem, as the first loop does.

Two comments have to follow. The opening one counts the tests that only parse and describes the last one, and both descriptions change. The note on preset speaks of the last row, while two rows now use --preset 4. One thing I leave alone is the recipe's sequence=5: the table's comments do not say whether --from passes it on, so I would have to check that before writing an expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recipe, given as text or read from a saved picture, supplies the render options
- * that the command line leaves out. Two tests call ParseRenderOptions directly, one on options
- * beside the recipe and one on sources that yield none. The last runs the built renderer twice in
- * one temporary folder: the first run saves the pictures, and the second takes one of them through
- * --from, so the runs must keep their order.
+ * that the command line leaves out. Three tests only call ParseRenderOptions: on options beside the
+ * recipe, on recipes that hold fewer or other keys, and on sources that yield none. The last runs
+ * the built renderer twice in one temporary folder: the first run saves the pictures, and the
+ * second takes one of them through --from, so the runs must keep their order. Every picture of
+ * both runs then goes through ParseRenderOptions too.
  */
 #include "recipe/PictureRecipe.h"
 #include "render/RenderOptions.h"
@@ -24,6 +25,19 @@
 // Low quality and scale 3 differ from what the parser gives without options, high and 1, so a
 // recipe that was ignored would show.
 const char* const Recipe = "iceberg:cx=-0.123456789;cy=0.7;quality=low;scale=3;sequence=5;version=0.9";
+
+// What --from gives for a source, a recipe's text or a picture's path, with no option beside it.
+void ExpectGiven(const QString& source, double cx, double cy, Quality quality, int scale)
+{
+    SCOPED_TRACE(source.toStdString());
+    const ParsedRenderOptions parsed = ParseRenderOptions({QStringLiteral("--from"), source});
+    ASSERT_EQ(parsed.error.toStdString(), "");
+    ASSERT_TRUE(parsed.options.typedC.has_value());
+    EXPECT_EQ(parsed.options.typedC->Cx, cx);
+    EXPECT_EQ(parsed.options.typedC->Cy, cy);
+    EXPECT_EQ(parsed.options.quality, quality);
+    EXPECT_EQ(parsed.options.scale, scale);
+}
 }
 
 // --from gives c, quality and scale; every option beside it wins over its part.
@@ -36,7 +50,7 @@
         double Cy;
         Quality quality;
         int scale;
-        // Compared for untyped rows alone. In the last row --preset 4 replaces the recipe's c,
+        // Compared for untyped rows alone. In the last two rows --preset 4 replaces the recipe's c,
         // while its low quality and scale 3 stay.
         int preset = 1;
     };
@@ -46,7 +60,14 @@
         {{"--quality", "high", "--from", Recipe}, true, -0.123456789, 0.7, Quality::High, 3},
         {{"--from", Recipe, "--cx", "0.25"}, true, 0.25, 0.7, Quality::Low, 3},
         {{"--from", Recipe, "--cx", "0.25", "--cy", "-1"}, true, 0.25, -1.0, Quality::Low, 3},
+        {{"--from", Recipe, "--cy", "-1"}, true, -0.123456789, -1.0, Quality::Low, 3},
+        // An option wins from before the recipe as well.
+        {{"--scale", "8", "--from", Recipe}, true, -0.123456789, 0.7, Quality::Low, 8},
+        {{"--cx", "0.25", "--from", Recipe}, true, 0.25, 0.7, Quality::Low, 3},
+        {{"--cx", "0.25", "--cy", "-1", "--quality", "high", "--scale", "8", "--from", Recipe},
+         true, 0.25, -1.0, Quality::High, 8},
         {{"--from", Recipe, "--preset", "4"}, false, 0, 0, Quality::Low, 3, 4},
+        {{"--preset", "4", "--from", Recipe}, false, 0, 0, Quality::Low, 3, 4},
     };
     for (const Case& c : cases) {
         const ParsedRenderOptions parsed = ParseRenderOptions(ArgumentsOf(c.arguments));
@@ -64,6 +85,19 @@
     }
 }
 
+// A recipe needs its c alone: without quality and scale it stands for high and 1.
+TEST(RenderFromTest, ARecipeMayHoldFewerOrOtherKeys)
+{
+    ExpectGiven(QStringLiteral("iceberg:cx=0.1;cy=0.2"), 0.1, 0.2, Quality::High, 1);
+    ExpectGiven(QStringLiteral("iceberg:cx=0.1;cy=0.2;quality=low"), 0.1, 0.2, Quality::Low, 1);
+    // The largest scale; 17 is among the bad arguments below.
+    ExpectGiven(QStringLiteral("iceberg:cx=0.1;cy=0.2;scale=16"), 0.1, 0.2, Quality::High, 16);
+    // A key of some later version is skipped, and the parts after it still count.
+    ExpectGiven(QStringLiteral("iceberg:cx=0.1;cy=0.2;colour=blue;quality=low;scale=3"), 0.1, 0.2, Quality::Low, 3);
+    // A pasted line ends in a newline.
+    ExpectGiven(QStringLiteral("iceberg:cx=0.1;cy=0.2;quality=low;scale=3\n"), 0.1, 0.2, Quality::Low, 3);
+}
+
 TEST(RenderFromTest, ASourceWithoutRecipeIsABadArgument)
 {
     QTemporaryDir folder;
@@ -72,12 +106,22 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(picture.save(plain));
     const QString missing = folder.filePath(QStringLiteral("missing.png"));
-    // A picture without a recipe, a file that does not exist, a recipe whose cx is not a number,
-    // and an empty source, whose error must still quote it and so starts with --from ''.
-    for (const QString& source : {plain, missing, QStringLiteral("iceberg:cx=nan;cy=0"), QString()}) {
+    const QStringList sources{
+        plain, // a picture without a recipe
+        missing, // a file that does not exist
+        QString(), // the error must still quote it and so starts with --from ''
+        QStringLiteral("iceberg:cx=nan;cy=0"),
+        QStringLiteral("iceberg:cx=0.1"), // no cy
+        QStringLiteral("iceberg:cx=0.1;cy=0.2;cx=0.1"), // a known key twice
+        QStringLiteral("iceberg:cx=0.1;cy=0.2;quality=medium"),
+        QStringLiteral("iceberg:cx=0.1;cy=0.2;scale=0"),
+        QStringLiteral("iceberg:cx=0.1;cy=0.2;scale=17"),
+        QStringLiteral("iceberg:cx=0.1;cy=0.2;scale=1.5"),
+    };
+    for (const QString& source : sources) {
         const ParsedRenderOptions parsed = ParseRenderOptions({QStringLiteral("--from"), source});
         EXPECT_TRUE(parsed.error.startsWith(QLatin1String("--from '") + source + QLatin1Char('\'')))
-            << parsed.error.toStdString();
+            << source.toStdString() << ": " << parsed.error.toStdString();
     }
 }
 
@@ -104,15 +148,21 @@
         EXPECT_EQ(saved.recipe->Cy, 0.25);
         EXPECT_EQ(saved.recipe->Quality, Quality::Low);
         EXPECT_EQ(saved.recipe->Scale, 1);
+        ExpectGiven(folder.filePath(QLatin1String(name)), -0.7123456, 0.25, Quality::Low, 1);
     }
 
     run(ArgumentsOf({"--from", "saved.webp", "--scale", "2", "--scene", "big.png", "--preview", "bigp.png"}));
-    const PictureRecipe big = ReadPictureRecipe(folder.filePath(QStringLiteral("big.png")));
-    ASSERT_TRUE(big.recipe);
-    // Scale 2 from the command line replaces the saved 1, while c and quality come from the
-    // picture. The version is copied from the recipe just read, so it matches itself and the test
-    // does not depend on the program's version.
-    EXPECT_EQ(*big.recipe, (SceneRecipe{-0.7123456, 0.25, Quality::Low, 2, std::nullopt, big.recipe->Version}));
+    for (const char* name : {"big.png", "bigp.png"}) {
+        const PictureRecipe big = ReadPictureRecipe(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(big.recipe) << name << big.problem.toStdString();
+        // Scale 2 from the command line replaces the saved 1, while c and quality come from the
+        // picture. The version is copied from the recipe just read, so it matches itself and the
+        // test does not depend on the program's version.
+        EXPECT_EQ(*big.recipe, (SceneRecipe{-0.7123456, 0.25, Quality::Low, 2, std::nullopt, big.recipe->Version}))
+            << name;
+        // Scale 2 is not the default, so here it can only come from the picture.
+        ExpectGiven(folder.filePath(QLatin1String(name)), -0.7123456, 0.25, Quality::Low, 2);
+    }
     // 613 x 445 at scale 1 becomes 1226 x 890.
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("big.png"))).size(), QSize(613 * 2, 445 * 2));
 }
